When one of the two main-window keyboard tests fails, its output is a bare run of numbers. The arrow-key test prints selected rows, and the Ctrl+Tab test prints the engine's tab and the tab Qt shows in one flat list, with the focus in another. To learn which key misbehaved, a reader has to count positions and match them to the presses.

The failure text of both tests should say which key led to which row or tab, and after which key the focus was wrong. The same rows, tabs and focus must still be checked.

Both tests drive the window through a list of actions, one for each wait. A step first looks at the result of the step before it and then presses its own key. This order is right, because the window must take a key before its effect can be read. The side effect is that the recorded values carry no trace of the key that caused them: `rows` holds plain row numbers, and `choices` holds plain tab numbers, two for each look.

The arrow-key test compares `rows` with 1, 2, 3, 2, 12, 1, 12. Suppose the Up key stops working. The fourth value becomes 3, and the later values stay as expected, since End, Home and Page Down go to fixed places. The failure then shows two lists of seven numbers that differ in the fourth. The reader has to find the fourth look in the script and remember that it reports the key pressed by the third. With labelled entries the same fault reads "Up: row 3" where "Up: row 2" is expected, and no counting is needed.

The tab test is harder to read, because `choices` mixes two sources. Its ten expected values are five pairs, the engine's choice followed by Qt's `currentIndex()` plus 1. If Qt stayed on the second tab after Ctrl+Page Down while the engine moved on, the sixth number would be 2 instead of 3. Nothing in the output says that even positions belong to Qt. One text per look, such as "Ctrl+Page Down: tab 3, shown 2", keeps the pair together and shows at once that the engine and the widget disagree.

I want the label to come from the step that caused the state, not from the step that records it. Each test therefore keeps a `done` text that starts as "Click" or "Start". A look writes its entry with the current value of `done`, then sets it to the name of the key it is about to press. The first entry describes the state before any key, and every later one names the key that produced it. Labelling an entry with the step's own key would be simpler, but it would put every result beside the wrong key, which is worse than having no label.

Another way would be to keep the numeric vectors and attach an explanation to the final comparison. That message would be the same text whichever key failed, so the reader would still have to count. Deriving names from the key codes is also possible, but it needs a table for the handful of keys used here. Passing the name next to the code is shorter and keeps the script readable. The two can drift apart if someone changes only one of them, but they stand side by side in the same call.

The focus checks need some care so that none is lost. The arrow-key test already compares the focus inside each look, so it only gains "after" and the name of the key. The tab test collects the focus in a vector and expects five entries equal to `kMainCloseButton`. I move that comparison into the look itself. The number of looks stays pinned, because the trace must have exactly five entries, so five focus comparisons still have to run and pass. A focus that strays for one key is then reported with that key.

Two details of the tab test stay as they are. A missing tab widget still gives 0 for the shown tab, which cannot match any expected entry. The last look still passes code 0, so it records the state and presses nothing. It needs a name for the new parameter, but no later look reads it, so "no key" is only there for the reader of the script.

The expected values are the present ones written out as text: the rows 1, 2, 3, 2, 12, 1, 12, and the tabs 1, 2, 3, 2, 1 for both the engine and Qt. The keys and their order do not change, so the tests ask the same of the window as before. Two comments have to follow: the one that describes the recorded rows as one key behind the presses, and the one that mentions a focus list.

@@ -176,36 +176,42 @@
 }
 
 // Each step records the selection left by the key before it, then presses its own key. The
-// recorded rows are therefore one key behind the presses.
+// trace names that earlier key beside the row, so an entry reads as a key and its result.
 TEST(MainWindowQt, TheArrowPageHomeAndEndKeysMoveTheProjectsListsSelection) {
   testing::TempFolder folder;
   MainSurroundings main;
   seed();
-  std::vector<std::size_t> rows;
+  std::vector<std::string> trace;
+  std::string done = "Click";  // what the step before did
   // Checks that focus stays on the projects list after every key, along with recording the
   // selected row.
   const auto row = [&](Window& w) {
-    EXPECT_EQ(w.focus(), kMainProjectsList);
-    rows.push_back(w.control(kMainProjectsList)->list.selected);
+    EXPECT_EQ(w.focus(), kMainProjectsList) << "after " << done;
+    trace.push_back(done + ": row " +
+                    std::to_string(w.control(kMainProjectsList)->list.selected));
   };
   // Each step looks at what the step before did once the window has taken it.
-  const auto lookAndPress = [&](int code) -> Action {
-    return [&, code](Window& w) {
+  const auto lookAndPress = [&](int code, const char* name) -> Action {
+    return [&, code, name](Window& w) {
       row(w);
+      done = name;
       qtui::testing::key(code)(w);
     };
   };
   using namespace qtui::testing;
   runMain(main,
-          {chooseRow(kMainProjectsList, 1), lookAndPress(window::DownKey),
-           lookAndPress(window::DownKey), lookAndPress(window::UpKey), lookAndPress(window::EndKey),
-           lookAndPress(window::HomeKey), lookAndPress(window::PgDnKey), [&](Window& w) {
+          {chooseRow(kMainProjectsList, 1), lookAndPress(window::DownKey, "Down"),
+           lookAndPress(window::DownKey, "Down"), lookAndPress(window::UpKey, "Up"),
+           lookAndPress(window::EndKey, "End"), lookAndPress(window::HomeKey, "Home"),
+           lookAndPress(window::PgDnKey, "Page Down"), [&](Window& w) {
              // The last step only records the row left by Page Down, then closes the window.
              row(w);
              click(kMainCloseButton)(w);
            }});
   // The twelve projects fit one page: Page Down goes to the last.
-  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3, 2, 12, 1, 12}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Click: row 1", "Down: row 2", "Down: row 3",
+                                             "Up: row 2", "End: row 12", "Home: row 1",
+                                             "Page Down: row 12"}));
 }
 
 // After each key, records the engine's 1-based tab and the one Qt shows. Expected trace: 1, then
@@ -214,16 +220,18 @@
   testing::TempFolder folder;
   MainSurroundings main;
   seed();
-  std::vector<int> choices;  // the engine's tab, then the one Qt shows, after each key
-  std::vector<int> focus;
-  const auto lookAndPress = [&](int code) -> Action {
-    return [&, code](Window& w) {
-      choices.push_back(w.choice(kMainSheet));
+  std::vector<std::string> trace;  // each key with the engine's tab, then the one Qt shows
+  std::string done = "Start";      // the key the step before pressed
+  const auto lookAndPress = [&](int code, const char* name) -> Action {
+    return [&, code, name](Window& w) {
       auto* tabs = qobject_cast<QTabWidget*>(qtui::testing::widgetOf(w, kMainSheet));
       // currentIndex() is 0-based, so 1 is added to match the engine's choice. A missing tab
       // widget records 0, which fails the comparison.
-      choices.push_back(tabs ? tabs->currentIndex() + 1 : 0);
-      focus.push_back(w.focus());
+      const int shown = tabs ? tabs->currentIndex() + 1 : 0;
+      trace.push_back(done + ": tab " + std::to_string(w.choice(kMainSheet)) + ", shown " +
+                      std::to_string(shown));
+      EXPECT_EQ(w.focus(), kMainCloseButton) << "after " << done;
+      done = name;
       // A code of 0 only records the state. It lets the result of the last key be seen without
       // pressing another.
       if (code != 0) qtui::testing::key(code)(w);
@@ -231,13 +239,17 @@
   };
   using namespace window;
   // Focus goes to the close button first, so every tab change is made from a control other than
-  // the tab sheet. The focus list then expects that button all five times.
-  runMain(main, {[](Window& w) { w.focusTo(kMainCloseButton); }, lookAndPress(CtrlKey + TabKey),
-                 lookAndPress(CtrlKey + PgDnKey), lookAndPress(CtrlKey + ShiftKey + TabKey),
-                 lookAndPress(CtrlKey + PgUpKey), lookAndPress(0),
+  // the tab sheet. Each of the five looks then expects the focus still on that button.
+  runMain(main, {[](Window& w) { w.focusTo(kMainCloseButton); },
+                 lookAndPress(CtrlKey + TabKey, "Ctrl+Tab"),
+                 lookAndPress(CtrlKey + PgDnKey, "Ctrl+Page Down"),
+                 lookAndPress(CtrlKey + ShiftKey + TabKey, "Ctrl+Shift+Tab"),
+                 lookAndPress(CtrlKey + PgUpKey, "Ctrl+Page Up"), lookAndPress(0, "no key"),
                  qtui::testing::click(kMainCloseButton)});
-  EXPECT_EQ(choices, (std::vector<int>{1, 1, 2, 2, 3, 3, 2, 2, 1, 1}));
-  EXPECT_EQ(focus, std::vector<int>(5, kMainCloseButton));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Start: tab 1, shown 1", "Ctrl+Tab: tab 2, shown 2",
+                                             "Ctrl+Page Down: tab 3, shown 3",
+                                             "Ctrl+Shift+Tab: tab 2, shown 2",
+                                             "Ctrl+Page Up: tab 1, shown 1"}));
 }
 
 // The open popup menu, nullptr when none is open.
